When a process waits in vain for the install lock, the error should be prompt and truthful. Today an install blocked by running starts that share the lock is told only that "another process" holds it. A record left by a killed installer can even make it blame an unrelated live process for an update nobody is making. The wait also begins afresh whenever the lock file turns out to have been replaced, so it can far exceed the configured limit. We want every holder the system lists named by process id, stale records disregarded when sharers hold the lock, and one limit covering the whole wait.

The install lock is an flock on a file beside the program. Starts share it, while an install or the completion of an interrupted one holds it alone. When the wait runs out, lock_holder_text builds the message the user reads, so that message has to be right about who is in the way. At present it is reliable only when the holder has the lock alone.

The cause is in exclusive_flock_holder. It reads /proc/locks and skips every line whose mode is not WRITE. A shared flock is listed there with mode READ and with the process id of whoever took it. The information an install needs when starts block it is therefore read and thrown away, and the function returns nothing.

That empty result has a second effect in lock_holder_text. When no holder was found, the present code falls back to the record in the lock file and accepts it if kill with signal 0 succeeds on the recorded process id. This only proves that some process with that id exists. An installer that is killed leaves its record behind, and a process that merely shares the lock does not rewrite it, so the record can be old while the id belongs to something unrelated.

Take a lock file that still contains pid 4242 and use install from a killed installer. Process 4242 is now an ordinary program of the same user, and a start with process id 5100 holds the lock shared. An install that waits in vain gets "an update is being installed in" the folder "by process 4242" under the present lines, which is false. With sharers taken into account, the record is rejected and the message becomes the lock path followed by "is held by process 5100".

Without any record, the same situation gives "is held by another process" today, although /proc/locks lists 5100. The program's documented contract reserves that wording for the case where no process id can be found. Naming the sharer therefore brings the text closer to what callers are already promised, and the error code stays install_lock_busy.

I replace the single optional process id with a small FlockHolders value: alone for an exclusive holder, sharing for those that share. The alternative is to keep exclusive_flock_holder and add a second function for READ lines, but that would read /proc/locks twice, and the two readings could disagree if the lock changes hands in between. One pass gives one picture, and the decision about the record needs both halves of it.

Parsing one line moves into parse_listed_lock. It keeps the present rules: a line whose second field is "->" describes a waiter and yields nothing, and a process id must parse completely and be positive. It also rejects a line with missing fields, which the present comparison of kind, mode and device only rejects indirectly. The device and inode comparison stays as it is, as does the choice of the first WRITE line if there were several.

Whether the record counts is decided in holder_wrote_record, in three steps. If the system names a process that holds the lock alone, the record must carry that id, as now. If it names only sharers, the record is a leftover, because only a process that holds the lock alone writes one. If it names nobody, the kill test stays as the last resort. I keep that last case because the device number in /proc/locks may differ from the one fstat reports on some filesystems, and the record is then the only clue.

Several starts can share the lock at once, so the text has to handle a list. I write "process 5100 and process 5200" for two, and put commas before the last pair for more. Repeating the word "process" keeps the beginning of the documented wording, "is held by process" and an id, valid for one holder and for several. The ids are sorted and each is given once, since one process can hold the shared lock through two separate opens.

The other half of the problem is time. lock_within computes its deadline from the duration it is given, so each call starts a new wait. InstallFolder::lock calls it inside a loop that opens the lock file again when the name no longer leads to the file just locked. The limit callers pass in InstallLockWaits describes how long lock waits for the lock file, but in fact it applies to each attempt.

The default for lock_file is 10 seconds. Suppose a start waits 9 seconds, gets the lock, finds the file replaced, and the new file is held throughout. The present lines wait up to another 10 seconds, about 19 in all, and more replacements add more. With one deadline taken before the loop, the second attempt has about 1 second left, and the error comes at about 10 seconds.

Passing the remaining duration into each call would also work, but it needs a subtraction before each call. A time point is simpler, so the helper becomes lock_until and takes one. It still tries flock before looking at the clock, so an attempt that begins after the deadline gets one try and succeeds if the lock is free. A wait of zero keeps meaning a single try. The wait for the folder lock of earlier versions gets its own deadline from waits.folder, computed at the call, so its length does not change.

There are limits to what this can promise. /proc/locks is read after the wait has ended, so a holder that lets go at that moment is not listed, and the generic wording or the record fallback then applies as before. The messages for a confirmed install or completion keep their exact text, because users and probably tests rely on them. No signature in the header changes, so the callers that lock, complete or write journals compile as they do now.

A test should hold the lock with use start, try to take it with use install and a short wait, and expect install_lock_busy with the holder's process id in the message. A second case should put a record with a live but unrelated process id into the lock file first, and check that the message does not speak of an update. A third should have two processes share the lock and expect both ids. The deadline is harder to pin down without timing, but a replaced file with a long-held successor and a generous upper bound on the elapsed time would cover it.

@@ -140,10 +140,10 @@
 enum class Locked { yes, held_elsewhere, failed };
 
 // flock without blocking (`operation` LOCK_SH or LOCK_EX), tried again every
-// few milliseconds until `wait` has passed: flock itself has no time limit.
-Locked lock_within(int descriptor, int operation, std::chrono::milliseconds wait)
-{
-    const auto until = std::chrono::steady_clock::now() + wait;
+// few milliseconds until the time `until`: flock itself has no time limit.
+// Tried once even when that time has already passed.
+Locked lock_until(int descriptor, int operation, std::chrono::steady_clock::time_point until)
+{
     for (;;) {
         if (::flock(descriptor, operation | LOCK_NB) == 0)
             return Locked::yes;
@@ -162,7 +162,8 @@
 
 // What the process holding the lock alone writes into the lock file:
 // "pid <pid>\nuse <install|completion>\n". Not synced: it only matters while
-// its writer lives.
+// its writer lives. A writer that is killed leaves its record behind, and
+// the processes that share the lock after it neither write nor clear it.
 void write_holder_record(int lock_file, InstallLockUse use)
 {
     const std::string record = "pid " + std::to_string(::getpid()) + "\nuse " + std::string(use_text(use)) + "\n";
@@ -196,48 +197,109 @@
     return record;
 }
 
-// The process that holds an exclusive flock on `file`, as /proc/locks lists
-// it ("<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF").
-std::optional<long> exclusive_flock_holder(const struct stat& file)
-{
+// A held lock as one line of /proc/locks lists it
+// ("<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF").
+struct ListedLock {
+    std::string kind;
+    std::string mode; // WRITE when held alone, READ when shared
+    long pid = 0;
+    std::string file; // "<major>:<minor>:<inode>"
+};
+
+// Nothing for a line that names no holding process: a waiter's
+// ("<n>: -> FLOCK ..."), or one without a usable process id.
+std::optional<ListedLock> parse_listed_lock(const std::string& line)
+{
+    std::istringstream fields(line);
+    ListedLock listed;
+    std::string number, advisory, pid;
+    if (!(fields >> number >> listed.kind) || listed.kind == "->")
+        return std::nullopt;
+    if (!(fields >> advisory >> listed.mode >> pid >> listed.file))
+        return std::nullopt;
+    auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), listed.pid);
+    if (error != std::errc() || end != pid.data() + pid.size() || listed.pid <= 0)
+        return std::nullopt;
+    return listed;
+}
+
+// The processes that hold a flock on one file: one that holds it alone, or
+// any number that share it. Both are empty when the system lists none.
+struct FlockHolders {
+    std::optional<long> alone;
+    std::vector<long> sharing; // ascending, each process once
+};
+
+// Who holds a flock on `file`, from one reading of /proc/locks.
+FlockHolders flock_holders(const struct stat& file)
+{
+    FlockHolders holders;
     std::ifstream locks("/proc/locks");
     std::string line;
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
         static_cast<unsigned long long>(file.st_ino));
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, mode, pid, where;
-        fields >> number >> kind;
-        if (kind == "->")
-            continue; // a waiter, not a holder
-        fields >> advisory >> mode >> pid >> where;
-        if (kind != "FLOCK" || mode != "WRITE" || where != device)
+        const auto listed = parse_listed_lock(line);
+        if (!listed || listed->kind != "FLOCK" || listed->file != device)
             continue;
-        long holder = 0;
-        auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), holder);
-        if (error == std::errc() && end == pid.data() + pid.size() && holder > 0)
-            return holder;
-    }
-    return std::nullopt;
-}
-
-// Who held the lock file alone for the whole wait: its own record, when the
-// system confirms that its writer holds the lock (a record left by an
-// earlier holder names nobody), else the holder the system names.
+        if (listed->mode == "READ")
+            holders.sharing.push_back(listed->pid);
+        else if (listed->mode == "WRITE" && !holders.alone)
+            holders.alone = listed->pid;
+    }
+    // A process that opened the file twice may share the lock twice.
+    std::sort(holders.sharing.begin(), holders.sharing.end());
+    holders.sharing.erase(std::unique(holders.sharing.begin(), holders.sharing.end()), holders.sharing.end());
+    return holders;
+}
+
+// Whether the record in the lock file was written by the process that holds
+// the lock now, and not left by an earlier holder.
+bool holder_wrote_record(const HolderRecord& record, const FlockHolders& holders)
+{
+    if (holders.alone)
+        return *holders.alone == record.pid;
+    // Only a process that holds the lock alone writes a record.
+    if (!holders.sharing.empty())
+        return false;
+    // The system names nobody: a writer that still lives is the best guess.
+    return ::kill(static_cast<pid_t>(record.pid), 0) == 0;
+}
+
+// "process 12", "process 12 and process 15", "process 12, process 15 and
+// process 19".
+std::string processes_text(const std::vector<long>& pids)
+{
+    std::string text;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == pids.size() ? " and " : ", ";
+        text += "process " + std::to_string(pids[i]);
+    }
+    return text;
+}
+
+// Who kept the lock file from being locked until the wait was over: the
+// holder's own record, when its writer still holds the lock (a record left
+// by an earlier holder names nobody), else the holders the system names,
+// one that holds it alone or all that share it.
 std::string lock_holder_text(int lock_file, const struct stat& file, const std::filesystem::path& folder,
     const std::string& lock_path)
 {
     const auto record = read_holder_record(lock_file);
-    const auto holder = exclusive_flock_holder(file);
-    const bool confirmed = record && (holder ? *holder == record->pid : ::kill(static_cast<pid_t>(record->pid), 0) == 0);
-    if (confirmed && record->use == use_text(InstallLockUse::install))
-        return "an update is being installed in " + folder.string() + " by process " + std::to_string(record->pid);
-    if (confirmed && record->use == use_text(InstallLockUse::completion))
-        return "an interrupted update is being completed in " + folder.string() + " by process "
-            + std::to_string(record->pid);
-    if (holder)
-        return lock_path + " is held by process " + std::to_string(*holder);
+    const auto holders = flock_holders(file);
+    if (record && holder_wrote_record(*record, holders)) {
+        const std::string where = folder.string() + " by process " + std::to_string(record->pid);
+        if (record->use == use_text(InstallLockUse::install))
+            return "an update is being installed in " + where;
+        if (record->use == use_text(InstallLockUse::completion))
+            return "an interrupted update is being completed in " + where;
+    }
+    if (holders.alone)
+        return lock_path + " is held by " + processes_text({*holders.alone});
+    if (!holders.sharing.empty())
+        return lock_path + " is held by " + processes_text(holders.sharing);
     return lock_path + " is held by another process";
 }
 
@@ -279,6 +341,9 @@
     // Another start may replace the lock file between our open and our
     // lock; the lock is ours only while the name still leads to the file we
     // locked, so a start that finds it replaced opens it again, a few times.
+    // All these attempts share one wait; one that begins after its end still
+    // takes a lock that is free.
+    const auto until = std::chrono::steady_clock::now() + waits.lock_file;
     bool created = false;
     int lock_file = -1;
     for (int attempt = 0;; ++attempt) {
@@ -315,7 +380,7 @@
                     + std::strerror(errno));
             continue;
         }
-        switch (lock_within(lock_file, operation, waits.lock_file)) {
+        switch (lock_until(lock_file, operation, until)) {
         case Locked::yes:
             break;
         case Locked::held_elsewhere: {
@@ -347,7 +412,7 @@
     struct stat journal {};
     // Starts share it, as they share the lock file.
     if (created || ::fstatat(descriptor, install_journal_name.data(), &journal, AT_SYMLINK_NOFOLLOW) == 0)
-        (void)lock_within(descriptor, operation, waits.folder);
+        (void)lock_until(descriptor, operation, std::chrono::steady_clock::now() + waits.folder);
     return InstallFolder(descriptor, lock_file, folder, std::move(executable_name), alone);
 }
 
